If the system fails to read a rollback journal's header or records partway through, the journal is taken as not hot or as ending there, so the database may be served without its full rollback. Such a failure should be reported as a problem instead, naming the journal and the system's reason.

`ReadHotJournal` treats a false result from `ReadExactly` as a fact about the journal's contents. At the first header it returns an empty `reading`, which means there is nothing to roll back. In the segment loop it stops and still builds a `TRolledBackJournal` from the pages collected so far. However, `platform::ReadAt` distinguishes two cases: a count below the requested size means the end of the file, while -1 means an error with `errno` set. Only the first says anything about the journal. The second leaves its contents unknown, and `TJournalReading::Problem` exists for exactly that.

Suppose a journal holds three valid records and reading the third page fails with `EIO`. Today `ended` becomes true, `Journal` holds the first two pages, and `Problem` is empty, so the third page would come from the database file with uncommitted bytes. With the new behaviour `Journal` is null and `Problem` is "read the journal", the path and the text of `EIO`. If the first header fails with `EIO`, the result today looks the same as for a cold journal; afterwards it carries the problem.

I want a local lambda that reads from the journal and records the error at the moment it happens, while `errno` is still fresh. Checking `errno` after the loop would be unreliable, since a short read need not set it and other calls may. Making `ReadExactly` report the error itself would push the path and the problem text into a helper that also serves reads of other files. The loop can keep its present exits, with one check before `Journal` is built, so a partial page map never leaves the function.

A short read must stay harmless: a journal cut off inside a record still ends there, with an empty `Problem`. `SuperJournalGone` keeps doing its own reading and is outside this work. Tests should pin down the truncated case; a real `EIO` probably needs fault injection. `ReadOnlyVfs.cpp` and `SqliteTableTemplate.cpp` call this function, and they probably handle `Problem` already because opening the journal can set it, but that still has to be checked.

@@ -161,10 +161,17 @@
     platform::UniqueFd database = OpenRegular(ADatabase, "the database", reading.Problem, databaseInfo);
     if (!database.valid() || databaseInfo.st_size == 0)
         return reading;
+    // A read the system refuses is a problem; one that only meets the end of the file is not.
+    const auto readJournal = [&](void* data, std::size_t amount, std::int64_t offset) {
+        const ssize_t got = platform::ReadAt(fd.get(), data, amount, static_cast<off_t>(offset));
+        if (got < 0)
+            reading.Problem = platform::ErrnoText("read the journal", AJournal, errno);
+        return got == static_cast<ssize_t>(amount);
+    };
     // Not hot, or nothing SQLite would play back: the first header must fit in its own sector,
     // begin with the magic, and a super-journal it names must still be there.
     std::array<unsigned char, kHeaderFields> header{};
-    if (size < kOwnSectorSize || !ReadExactly(fd.get(), header.data(), header.size(), 0) ||
+    if (size < kOwnSectorSize || !readJournal(header.data(), header.size(), 0) ||
         !std::equal(kMagic.begin(), kMagic.end(), header.begin()) || SuperJournalGone(fd.get(), size))
         return reading;
     // The first header's sizes hold for the whole journal; out of range, its writer crashed before
@@ -186,7 +193,7 @@
     std::int64_t segment = 0;
     bool ended = false;
     while (!ended && segment + sectorSize <= size) {
-        if (!ReadExactly(fd.get(), header.data(), 20, segment) ||
+        if (!readJournal(header.data(), 20, segment) ||
             !std::equal(kMagic.begin(), kMagic.end(), header.begin()))
             break;
         std::uint32_t records = BigEndian32(&header[8]);
@@ -198,8 +205,8 @@
         for (std::uint32_t record = 0; record < records; ++record, at += recordSize) {
             std::array<unsigned char, 4> number{};
             std::array<unsigned char, 4> checksum{};
-            if (at + recordSize > size || !ReadExactly(fd.get(), number.data(), 4, at) ||
-                !ReadExactly(fd.get(), page.data(), pageSize, at + 4)) {
+            if (at + recordSize > size || !readJournal(number.data(), 4, at) ||
+                !readJournal(page.data(), pageSize, at + 4)) {
                 ended = true;
                 break;
             }
@@ -210,7 +217,7 @@
             }
             if (pageNumber > databasePages)
                 continue;
-            if (!ReadExactly(fd.get(), checksum.data(), 4, at + 4 + pageSize) ||
+            if (!readJournal(checksum.data(), 4, at + 4 + pageSize) ||
                 PageChecksum(nonce, page) != BigEndian32(checksum.data())) {
                 ended = true;
                 break;
@@ -219,6 +226,9 @@
         }
         segment = (at + sectorSize - 1) / sectorSize * sectorSize;
     }
+    // Half a rollback is none: the pages found before a failed read are not served.
+    if (!reading.Problem.empty())
+        return reading;
     reading.Journal = std::make_unique<TRolledBackJournal>(std::move(fd), pageSize, databasePages, std::move(pages));
     return reading;
 }
